Windows tagged with a thread still mishandle events that no widget accepts. An ignored context menu or tool tip request on a child widget reaches its parents again after they have already declined it, so a handler there can run several times for one request. When the parents' repeat deliveries of an ignored key or mouse event are suppressed, the sender can be told that the event was accepted. A separate event sent straight to a parent with the same type and timestamp can also be swallowed. Context menu, tool tip and What's This requests should reach each parent once per request, ignored events should stay ignored, and separate events should arrive.

The filter delivers an event again on the window's thread and stops the first delivery. If nobody accepts the event, Qt has already offered it to the parents inside that redelivery, and then the outer notify call offers it to the same parents again. isHandedOn exists to recognise those repeats. It works from a record in handedOn_ that holds the event type, the timestamp and the receiver, together with the flag handedOnValid_.

The first gap is in which events it recognises. isHandedOn refuses ContextMenu outright, even though propagates lists it. ToolTip, WhatsThis and QueryWhatsThis fall to the default branch of propagates, so they are never recorded. Qt offers all four to the parents when a widget ignores them, so they need the same treatment as a key press.

Take a child C in a parent P in a window W, with W tagged as thread 2, the caller on thread 1, and all three widgets ignoring a context menu event. The redelivery to C also reaches P and W. The outer walk then comes to P, isHandedOn says no, and a second redelivery reaches P and W. Finally the walk comes to W and delivers once more. C sees the request once, P twice and W three times. With the new lines each of them sees it once.

I cannot simply drop the ContextMenu exception and keep comparing timestamps. Qt builds a new QContextMenuEvent or QHelpEvent for each parent, and such a copy need not keep the timestamp; a QHelpEvent has none at all, because it is not a QInputEvent. The global position does survive the copy, while the local one is recalculated for each widget. So I replace propagates with identityOf, which returns the type plus the timestamp for input events, and the type plus globalPos for these four. Any other type gives an identity of type None, which is never recorded. Comparing event addresses would be simpler, but it fails for every event that Qt copies.

The second problem is what a dropped delivery reports. The filter returns true and leaves the accepted state as Qt prepared it. For a key press that starts out accepted, Qt sets it to accepted again before each parent; a copied mouse event also starts out accepted. Returning true on an accepted event ends Qt's walk, and the sender then sees an accepted event that every widget has in fact ignored. Calling ev->ignore() before returning true fixes this, because the walk then carries on to the window and finishes with the correct answer. This matters for QueryWhatsThis in particular, where the accepted state is the whole answer.

The third problem is how long the record lives. Today a successful match leaves handedOnValid_ set, and the parent loop accepts any ancestor. Suppose a KeyPress with timestamp 0 goes to C and everyone ignores it, and the caller then sends a separate KeyPress with timestamp 0 directly to P. The type and timestamp match and P is an ancestor of C, so the second event is dropped and P never sees it.

Now that dropped deliveries stay ignored, the walk's steps are predictable, so the record can follow it. After each match handedOn_.target moves up to the widget just reached, and the search climbs only from there. In the same example the target goes from C to P to W. The separate event to P then starts the search at W, where the loop stops at once because W is a window, and the event is delivered normally. Stopping at isWindow mirrors Qt, which does not offer these events beyond a window, so the parent of a dialog is not mistaken for the next step.

The search still has to climb more than one level, because Qt may skip a widget on the way up, for instance one without WA_AcceptTouchEvents during a TouchBegin. Requiring exactly the direct parent would miss the next real step and deliver it twice. If a walk ends early, as with WA_NoMousePropagation, the record lasts only until the next delivery that reaches isHandedOn, since that call clears the target before it compares anything.

The flag has a smaller flaw of its own. After a redelivery the record is overwritten even if the event was accepted, yet handedOnValid_ is only ever set there, not cleared. A flag left over from an event handled inside the redelivery could therefore make an accepted event look ignored. I remove the flag and let a non-null target mean that further steps are expected. The target is cleared after each redelivery whose receiver survives, and it is set again only for an ignored event of a known type on a widget.

Nested tags need a check as well. If C is on thread 3 and P on thread 2, the redelivery to C runs into a second redelivery at P. That inner one finishes its own walk up to W before C's redelivery returns, and then the record for C replaces whatever is left. Dropped deliveries run no handler, so nothing can come between two steps of a walk and disturb the single record.

I leave drag events and StatusTip on the default branch. Qt handles drags through a current drop target, which deserves a separate look, and mixing that in would blur this change. The class comment names the kinds covered, so it does not promise more than the code does.

A test should use three nested widgets in a tagged window and count deliveries. ContextMenu, ToolTip, WhatsThis and QueryWhatsThis should each give one delivery per widget when all ignore them. An ignored KeyPress should come back to the sender with isAccepted() false. Two key presses with equal timestamps, the first sent to the child and the second to the parent, should both arrive. A case where the parent accepts should show that the window receives nothing.

@@ -1,6 +1,8 @@
 #include "corelib/ui/thread_event_filter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,7 +28,20 @@
     w->activateWindow();
 }
 
-bool propagates(const QEvent* e) {
+// What the deliveries of one event to a widget and then to its parents have in common. Qt may
+// hand on a copy, so the address of the event does not tell.
+struct EventIdentity {
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    QPoint globalPos;
+
+    bool operator==(const EventIdentity& other) const {
+        return type == other.type && timestamp == other.timestamp && globalPos == other.globalPos;
+    }
+};
+
+// The identity of an event whose further deliveries are to be dropped; type None for any other.
+EventIdentity identityOf(const QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -36,23 +51,29 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+            return {e->type(), static_cast<const QInputEvent*>(e)->timestamp(), {}};
+        case QEvent::ContextMenu:  // known by its place: a copy need not keep the timestamp
+            return {e->type(), 0, static_cast<const QContextMenuEvent*>(e)->globalPos()};
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis:
+            return {e->type(), 0, static_cast<const QHelpEvent*>(e)->globalPos()};
         default:
-            return false;
+            return {};
     }
 }
 
 // Runs each event of a tagged window on the window's thread: the event is delivered again,
-// inside a ThreadScope, and its first delivery is stopped. An input event that Qt hands on to
-// the parents after the redelivery (because no widget accepted it) has been handed on already,
-// inside the redelivery, so those further deliveries are dropped.
+// inside a ThreadScope, and its first delivery is stopped. An input, context menu or help event
+// that Qt hands on to the parents after the redelivery (because no widget accepted it) has been
+// handed on already, inside the redelivery, so those further deliveries are dropped and the
+// event stays unaccepted.
 class ThreadEventFilter : public QObject {
   public:
     using QObject::QObject;
@@ -63,7 +84,10 @@
             return true;
         }
         if (redelivering_.count({obj, ev})) return false;
-        if (isHandedOn(obj, ev)) return true;
+        if (isHandedOn(obj, ev)) {
+            ev->ignore();  // no widget accepted it, and the sender must see that
+            return true;
+        }
         const int32_t thread = threadOf(obj);
         if (thread == 0 || thread == currentThread()) return false;
 
@@ -75,38 +99,37 @@
         }
         redelivering_.erase({obj, ev});
         if (!alive) return true;  // the handler deleted the receiver
-        if (propagates(ev) && obj->isWidgetType()) {
-            handedOn_ = {ev->type(), static_cast<const QInputEvent*>(ev)->timestamp(),
-                         QPointer<QObject>(obj)};
-            if (!ev->isAccepted()) handedOnValid_ = true;
-        }
+        handedOn_.event = identityOf(ev);
+        handedOn_.target.clear();
+        if (handedOn_.event.type != QEvent::None && !ev->isAccepted() && obj->isWidgetType())
+            handedOn_.target = static_cast<QWidget*>(obj);
         return true;
     }
 
   private:
+    // Whether this delivery is a further step up of the event in handedOn_. Qt goes no further
+    // than the window; any delivery that is not such a step ends the wait for more.
     bool isHandedOn(QObject* obj, QEvent* ev) {
-        if (!handedOnValid_) return false;
-        if (!propagates(ev) || ev->type() == QEvent::ContextMenu || !obj->isWidgetType() ||
-            ev->type() != handedOn_.type ||
-            static_cast<const QInputEvent*>(ev)->timestamp() != handedOn_.timestamp ||
-            !handedOn_.target) {
-            handedOnValid_ = false;
-            return false;
+        if (!handedOn_.target) return false;
+        QWidget* w = handedOn_.target;
+        handedOn_.target.clear();
+        if (!(identityOf(ev) == handedOn_.event)) return false;
+        while (w && !w->isWindow()) {
+            w = w->parentWidget();
+            if (w == obj) {
+                handedOn_.target = w;
+                return true;
+            }
         }
-        for (QObject* p = handedOn_.target->parent(); p; p = p->parent())
-            if (p == obj) return true;
-        handedOnValid_ = false;
         return false;
     }
 
     struct HandedOn {
-        QEvent::Type type = QEvent::None;
-        quint64 timestamp = 0;
-        QPointer<QObject> target;
+        EventIdentity event;
+        QPointer<QWidget> target;  // the last widget reached; null when no step is expected
     };
     std::set<std::pair<QObject*, QEvent*>> redelivering_;
     HandedOn handedOn_;
-    bool handedOnValid_ = false;
 };
 
 }  // namespace
